An IFF ANIM animation is refused today as an unknown format, although its first frame is an ordinary ILBM picture. LIST and CAT files that hold ILBM or PBM pictures are not recognised as IFF either. Elsewhere an animation gives its first frame, so these files should decode to the first picture directly inside them, including any BMHD, CMAP or CAMG chunk that a LIST shares with it. `is_picture_file` should accept them when that picture begins within the start of the file it reads, and the name patterns should offer `*.anim`. Groups without such a picture should be treated as they are now.

The gap starts in `sniff`. When the data begins with "FORM", it compares only the four type bytes at offset 8. "ILBM" and "PBM " give `Container::Ilbm`, and every other type gives `Container::OtherIff`. An animation is a FORM of type ANIM whose frames are nested FORMs, and the first frame is normally a complete ILBM. `sniff` never looks past the outer type, so that picture is never found.

LIST and CAT, the other two IFF group kinds, fare differently. They do not begin with "FORM", so they pass this branch and go on to `is_heif`, `is_jxl` and the later tests. None of those is meant for IFF, so such a file probably ends up with the generic "not a picture file" reason.

The picture code already takes the first frame of an animated GIF or JPEG XL file, so taking the first frame of an ANIM follows an existing rule. The ILBM reader already handles the hard part, and what is missing is finding the nested FORM and passing it on. I therefore want the work to stay in the container detection, with `read_ilbm` still judging the picture itself.

I add a separate `Container::IlbmGroup` value. Reusing `Container::Ilbm` would be tempting, but its case passes the whole of `data` to `read_ilbm`, which expects the ILBM FORM at the first byte. With a separate case, a plain ILBM keeps its direct path. `sniff` returns the new value only when `first_ilbm_inside` has actually found a picture, so an ANIM without one still becomes `OtherIff`, and a LIST or CAT without one still falls through to the later tests.

The search is deliberately narrow. It enters a FORM only when its type is ANIM, because a picture embedded in some other kind of document is not the document itself. It looks only at chunks directly inside the group and does not descend into groups within groups. That keeps the rule easy to state, and a damaged file cannot cause recursion.

The walk has to be safe on arbitrary lengths. `first_chunk` cuts a chunk where the surrounding data ends, and `past_chunk` skips the chunk and its pad byte without going beyond that end. The loops continue only while at least 8 bytes remain, which is one chunk header, so each step moves forward by at least 8 bytes or reaches the end. A declared length of 0xFFFFFFFF simply consumes the rest of the group.

Take an ANIM file with "FORM" at offset 0, "ANIM" at offset 8, a nested "FORM" at offset 12 and "ILBM" at offset 20. Under the present lines the type at offset 8 matches neither "ILBM" nor "PBM ", so the result is `OtherIff` and the file is refused. Under the new lines the first chunk after the 12-byte group header is recognised, and `read_ilbm` receives a span that starts at offset 12 and ends with that nested FORM. Later frames lie outside the span.

If the nested FORM declares more bytes than the group still has, the span is cut but the FORM's own length field is left alone. `read_ilbm` then sees the same mismatch as in a plain ILBM file that was cut short. I prefer that to a verdict of my own, because one reader should decide what a broken ILBM is.

LIST needs more care than ANIM and CAT. A LIST may contain a PROP chunk whose properties apply to its FORMs of the same type. Reading the FORM alone could then fail for want of a CMAP. Worse, if CAMG is the shared chunk, the picture could decode with the wrong colours and without any error. Supporting LIST without PROP would therefore be a trap, so `add_shared_properties` builds a complete FORM whenever something is inherited.

It considers only BMHD, CMAP and CAMG, which are the chunks besides BODY that the ILBM reader documents as used. A chunk the FORM holds itself takes precedence over the shared one. The inherited chunks go immediately before BODY, so the result has the usual order with the properties first. Asking for three fixed tags also keeps the cost to a few passes over the chunks, whereas comparing every PROP chunk with every FORM chunk could become very slow on a file full of empty chunks.

As an example, take a LIST whose PROP ILBM holds a two-colour CMAP, and whose FORM has a BMHD and a BODY and declares 100 bytes. The CMAP chunk takes 14 bytes, 8 for the header and 6 for the colours. Today the file is not recognised as IFF at all. With the new lines the rebuilt FORM declares 114 bytes and occupies 122 with its header, and the CMAP stands in front of BODY. The new length is derived from the declared one and not from the bytes present, so a truncated FORM still looks truncated; it is also capped at the 32-bit maximum so that the sum cannot wrap.

A shared chunk that claims more bytes than its PROP holds must not be copied, because its length would swallow the chunks placed after it. That case is refused with a reason beginning "not a picture:", the prefix documented for broken IFF files. The copy is made only when something is really inherited; otherwise the FORM is read in place. Running out of memory during the copy should meet the `std::bad_alloc` handling that `decode_picture_data` probably already has around the switch, which is worth confirming.

`is_picture_file` uses the same `sniff` on the first 65536 bytes, so it needs the new case label among the accepted containers. A nested picture that begins after that point is found by a decode but not by this test. I accept that, because the function promises to read only the start and the end of a file, and an animation's first frame normally comes near the beginning. The comment on `kHead` should mention this second use. The batch window and the job destinations both filter files with this function, so they will now take these files up, which is the intended effect. `*.anim` joins the name patterns for the same reason.

Tests should pin down an ANIM that gives the same pixels as its first frame stored alone, and a CAT whose picture follows an unrelated chunk of odd length, which exercises the pad byte. For LIST they should cover an inherited CMAP, a FORM whose own CMAP overrides the shared one, and a shared chunk longer than its PROP. An ANIM with no nested ILBM must still be refused as before, and text that merely starts with "LIST" must not become a picture. `is_picture_file` should be checked on the same files.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
-
+#include <span>
+#include <vector>
+
+#include "picture/decoded_picture.h"
 #include "picture/file_bytes.h"
 #include "picture/formats/heif_reader.h"
 #include "picture/formats/ilbm_reader.h"
@@ -26,17 +30,100 @@
 
 namespace {
 
-enum class Container { Png, Jpeg, Ilbm, OtherIff, Heif, Jxl, Qoi, Psd, Pcx, Tga, Other };
+enum class Container { Png, Jpeg, Ilbm, IlbmGroup, OtherIff, Heif, Jxl, Qoi, Psd, Pcx, Tga, Other };
+
+// Whether the four bytes at an offset are the tag's; false past the end of the data.
+bool tag_at(std::span<const uint8_t> d, std::size_t at, const void* tag) {
+  return d.size() >= at + 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+bool is_ilbm_form(std::span<const uint8_t> d) {
+  return tag_at(d, 0, "FORM") && (tag_at(d, 8, "ILBM") || tag_at(d, 8, "PBM "));
+}
+
+// The IFF chunk the data starts with, its 8-byte header included, cut where the data ends;
+// empty when there is no room for a header.
+std::span<const uint8_t> first_chunk(std::span<const uint8_t> d) {
+  if (d.size() < 8) return {};
+  return d.first(std::min<std::size_t>(d.size(), std::size_t{8} + be32(d.data() + 4)));
+}
+
+// What follows that chunk and its pad byte.
+std::span<const uint8_t> past_chunk(std::span<const uint8_t> d) {
+  const std::size_t size = first_chunk(d).size();
+  return d.subspan(std::min<std::size_t>(d.size(), size + size % 2));
+}
+
+// The chunks inside a group (FORM, LIST, CAT or PROP), after its header and type.
+std::span<const uint8_t> group_chunks(std::span<const uint8_t> d) {
+  const std::span<const uint8_t> group = first_chunk(d);
+  return group.subspan(std::min<std::size_t>(group.size(), 12));
+}
+
+// The chunks of a group from the first one with the tag on; empty when it has none.
+std::span<const uint8_t> chunks_from(std::span<const uint8_t> group, const void* tag) {
+  std::span<const uint8_t> rest = group_chunks(group);
+  while (rest.size() >= 8 && !tag_at(rest, 0, tag)) rest = past_chunk(rest);
+  return rest.size() >= 8 ? rest : std::span<const uint8_t>{};
+}
+
+// The first picture directly inside an animation (FORM ANIM), a LIST or a CAT; empty when
+// there is none, and for everything else.
+std::span<const uint8_t> first_ilbm_inside(std::span<const uint8_t> d) {
+  const bool animation = tag_at(d, 0, "FORM") && tag_at(d, 8, "ANIM");
+  if (!animation && !tag_at(d, 0, "LIST") && !tag_at(d, 0, "CAT ")) return {};
+  for (auto rest = group_chunks(d); rest.size() >= 8; rest = past_chunk(rest)) {
+    const std::span<const uint8_t> chunk = first_chunk(rest);
+    if (is_ilbm_form(chunk)) return chunk;
+  }
+  return {};
+}
+
+// A LIST may hold properties for all its FORMs of one type in a PROP before them. Makes
+// *whole the FORM with those the reader uses and the FORM lacks, put before its BODY; leaves
+// it empty when the FORM needs none. False with a reason when such a chunk is broken.
+bool add_shared_properties(std::span<const uint8_t> d, std::span<const uint8_t> form,
+                           std::vector<uint8_t>* whole, std::string* reason) {
+  if (!tag_at(d, 0, "LIST")) return true;
+  std::span<const uint8_t> prop;
+  for (auto rest = group_chunks(d); rest.data() != form.data(); rest = past_chunk(rest)) {
+    const std::span<const uint8_t> chunk = first_chunk(rest);
+    if (tag_at(chunk, 0, "PROP") && tag_at(chunk, 8, form.data() + 8)) prop = chunk;
+  }
+  std::vector<uint8_t> shared;
+  for (const char* tag : {"BMHD", "CMAP", "CAMG"}) {
+    const std::span<const uint8_t> chunk = first_chunk(chunks_from(prop, tag));
+    if (chunk.empty() || !chunks_from(form, tag).empty()) continue;
+    if (chunk.size() < std::size_t{8} + be32(chunk.data() + 4)) {
+      *reason = "not a picture: a shared chunk is longer than its PROP";
+      return false;
+    }
+    shared.insert(shared.end(), chunk.begin(), chunk.end());
+    if (shared.size() % 2 != 0) shared.push_back(0);
+  }
+  if (shared.empty()) return true;
+  const std::span<const uint8_t> body = chunks_from(form, "BODY");
+  const std::span<const uint8_t> before = form.first(form.size() - body.size());
+  whole->reserve(form.size() + shared.size());
+  whole->assign(before.begin(), before.end());
+  whole->insert(whole->end(), shared.begin(), shared.end());
+  whole->insert(whole->end(), body.begin(), body.end());
+  // From the declared length, not the bytes at hand: a FORM cut short must still look it.
+  const uint64_t length =
+      std::min<uint64_t>(uint64_t{be32(form.data() + 4)} + shared.size(), UINT32_MAX);
+  for (std::size_t i = 0; i < 4; ++i)
+    (*whole)[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return true;
+}
 
 Container sniff(std::span<const uint8_t> d) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() >= 8 && std::equal(kPng, kPng + 8, d.begin())) return Container::Png;
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Container::Jpeg;
-  if (d.size() >= 12 && std::memcmp(d.data(), "FORM", 4) == 0) {
-    if (std::memcmp(d.data() + 8, "ILBM", 4) == 0 || std::memcmp(d.data() + 8, "PBM ", 4) == 0)
-      return Container::Ilbm;
-    return Container::OtherIff;
-  }
+  if (is_ilbm_form(d)) return Container::Ilbm;
+  // A group without a picture inside goes on as any other file of its kind.
+  if (!first_ilbm_inside(d).empty()) return Container::IlbmGroup;
+  if (d.size() >= 12 && tag_at(d, 0, "FORM")) return Container::OtherIff;
   if (is_heif(d)) return Container::Heif;
   if (is_jxl(d)) return Container::Jxl;
   if (looks_like_qoi(d)) return Container::Qoi;
@@ -78,6 +165,16 @@
       case Container::Ilbm:
         ok = read_ilbm(data, &result, reason, limit_bytes);
         break;
+      case Container::IlbmGroup:
+      {
+        // The first picture stands for the whole group, as a GIF's first frame does.
+        const std::span<const uint8_t> form = first_ilbm_inside(data);
+        std::vector<uint8_t> whole;
+        if (!add_shared_properties(data, form, &whole, reason)) return false;
+        ok = whole.empty() ? read_ilbm(form, &result, reason, limit_bytes)
+                           : read_ilbm(whole, &result, reason, limit_bytes);
+        break;
+      }
       case Container::OtherIff:
       {
         std::string type(reinterpret_cast<const char*>(data.data()) + 8, 4);
@@ -172,7 +269,8 @@
     ::close(fd);
     return false;
   }
-  // Enough for every header Qt's readers look at; a TGA may mark itself at the end.
+  // Enough for every header Qt's readers look at, and as far as the first picture of an IFF
+  // group is looked for here; a TGA may mark itself at the end.
   constexpr std::size_t kHead = 65536, kTail = 32;
   std::vector<uint8_t> head(std::min<std::size_t>(kHead, static_cast<std::size_t>(st.st_size)));
   std::vector<uint8_t> tail(std::min<std::size_t>(kTail, static_cast<std::size_t>(st.st_size)));
@@ -186,6 +284,7 @@
     case Container::Png:
     case Container::Jpeg:
     case Container::Ilbm:
+    case Container::IlbmGroup:
     case Container::Heif:
     case Container::Jxl:
     case Container::Qoi:
@@ -203,7 +302,7 @@
 
 const char* picture_name_patterns() {
   return "*.png *.jpg *.jpeg *.jpe *.jfif *.gif *.bmp *.dib *.tif *.tiff *.webp *.pbm *.pgm "
-         "*.ppm *.pnm *.tga *.icb *.vda *.vst *.ico *.cur *.xpm *.xbm *.iff *.ilbm *.lbm "
+         "*.ppm *.pnm *.tga *.icb *.vda *.vst *.ico *.cur *.xpm *.xbm *.iff *.ilbm *.lbm *.anim "
          "*.heic *.heif *.avif *.jxl *.psd *.psb *.pcx *.qoi *.dng *.cr2 *.cr3 *.crw *.nef "
          "*.nrw *.arw *.srf *.sr2 *.orf *.rw2 *.pef *.raf *.srw *.erf *.3fr *.mrw *.x3f *.kdc "
          "*.dcr";
